The query helpers percentDecode and firstQueryItem scan their input from start to end, so they are the natural place for faster code. Today's tests would let some wrong shortcuts through, such as decoding text twice or matching part of an item name. Please pin those results, on long inputs as well, so that later speed work cannot change what callers get. The helpers themselves stay as they are.

The direct way to speed up this area would be to change percentDecode and firstQueryItem, but this file holds only their tests. What it can contribute is a safety net for that work. A faster decoder probably copies long stretches without escapes in one go, and a faster lookup probably avoids decoding items it does not need. Both shortcuts are easy to get slightly wrong, so the tests should settle the results first. This makes nothing faster by itself.

The present percentDecode cases "100%", "%4", "%zz%4g" and "%00" each hold either malformed escapes or a single valid one. None of them has a malformed escape directly before a valid one, and none produces a new escape by decoding. A decoder that ran over its own output a second time would still give the expected result for all four. With "%2541" the difference shows: one pass gives "%41", while a second pass would turn that into "A". Likewise "%%41" has to give "%A", because the first '%' begins no escape and must not take the following characters with it.

The lookup has a similar gap. The present cases "%61=x%2By+z", "b=1" and the empty query each contain at most one item. An implementation that decoded the whole query before splitting it would pass all three. For the query "b=1%26a=9&a=2" and the name "a", such an implementation would return "9", whereas the right answer is "2", because the escaped '&' belongs to the value of b. A raw search for "a=" would fail in the same way on "b=a=9&a=2". I also want names where one is the beginning of the other, in both directions, and a name that contains an escaped '='.

I prefer exact results to a timing check. A time limit would depend on the machine and the build type, and it would fail without saying which result is wrong. Comparing firstQueryItem with queryItems is another option, but if both shared a mistake, the test would still pass. Literal expected values avoid that, and a table keeps the lookup cases short. Each failure message prints the query and the name, since some queries appear twice with different names.

Long inputs matter because shortcuts often work on blocks of text. For percentDecode I use runs of 1000 plain characters, once alone and once around a valid escape and a lone '%'. For firstQueryItem I put 2000 items that do not match before "%61=2&a=3", and the answer must be "2", because the escaped name comes first. All of these expectations follow from the declared behaviour: names and values are percent-decoded, malformed escapes stay, and the first item with the name is returned. The existing cases remain untouched, and std::string already covers what the new ones need, so no further include is required.

@@ -108,6 +108,17 @@
   EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
 }
 
+// A decoded byte is not read again as part of another escape, and a '%' that begins no escape does
+// not swallow the escape after it. Long text around escapes is copied unchanged.
+TEST(URLQuery, PercentDecodeMakesOnePass) {
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  EXPECT_EQ(percentDecode("%4%41"), "%4A");
+  const std::string run(1000, 'x');
+  EXPECT_EQ(percentDecode(run), run);
+  EXPECT_EQ(percentDecode(run + "%41" + run + "%" + run), run + "A" + run + "%" + run);
+}
+
 // Items keep their order and duplicates, and empty pieces between '&' are skipped. A bare key gets
 // an empty value. Only the first '=' splits a piece, and keys are decoded as well as values.
 TEST(URLQuery, ItemsInOrderDecodedWithoutEmptyOnes) {
@@ -130,5 +141,33 @@
   EXPECT_EQ(firstQueryItem("", "a"), V());
 }
 
+// A name matches as a whole, not by its beginning, and text inside a value is no name. The query is
+// split before it is decoded, so an escaped '&' or '=' stays part of its item.
+TEST(URLQuery, FirstQueryItemMatchesWholeDecodedNames) {
+  using V = std::optional<std::optional<std::string>>;
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab=1&a=2", "a", "2"},
+      {"a=1&ab=2", "ab", "2"},
+      {"b=a=9&a=2", "a", "2"},
+      {"a%3Db=1&a=2", "a", "2"},
+      {"a%3Db=1&a=2", "a=b", "1"},
+      {"b=1%26a=9&a=2", "a", "2"},
+      {"b=1%26a=9&a=2", "b", "1&a=9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstQueryItem(c.query, c.name), V(std::optional<std::string>(c.expected))) << c.query << " " << c.name;
+  }
+  // The match comes after many items that only resemble it.
+  std::string query;
+  for (int i = 0; i < 1000; ++i) query += "ab=1&b=a&";
+  query += "%61=2&a=3";
+  EXPECT_EQ(firstQueryItem(query, "a"), V(std::optional<std::string>("2")));
+}
+
 }  // namespace
 }  // namespace orvale::api
